The child process tests leave traces of themselves behind. After the environment tests, HOME still points at the test folder and the LC_ variable set for the removal check is still set. DISPLAY, PULSE_SERVER and LC_TIME end up removed even if they had values before. The two tests that read a grandchild's pid from a file leave that file in the temporary folder when an assertion ends them early. Later tests in the same process should find the environment as it was, and pid files should be gone however a test ends. What is checked about child processes stays the same.

The environment belongs to the whole test process, so whatever one test sets is what the next one starts from. The test about listed variables knows this: its closing comment says the values would otherwise still be set for later tests, and a loop then calls unsetenv on five names. That cleanup is wrong in two ways, and the test with LC_BM_CHILD_TEST_UNSET_ME has a similar gap.

First, HOME is overwritten with "/home/bm-test" at the top, but it is not among the five names in the loop. Every later test in the same process therefore works with a home folder that probably does not exist. Second, the loop removes variables where it should restore them. LC_TIME, DISPLAY and PULSE_SERVER are ordinary variables that a developer's session may well have set, and after the loop they are absent whatever they held before.

Take a session that starts with HOME=/home/user and DISPLAY=:0. Under the present lines the test sets HOME to "/home/bm-test" and DISPLAY to ":77", and it finishes with HOME still "/home/bm-test" and no DISPLAY at all. Under the new lines both go back to /home/user and :0. If DISPLAY was unset at the start, it is unset again at the end, which is the one case the loop already handles.

The pid files have the same kind of problem. Both tests call std::remove on their last use of the file, after ASSERT_FALSE(out) and ASSERT_TRUE(in >> left). A failed ASSERT returns from the test body, so a failing run skips the removal. The cancellation test also writes to a ".part" name before renaming it, and no line removes that file if the rename never happens.

A leftover matters more in the time limit test, because it does not remove the file before its run. Suppose a file of the same name holds 4242 from an aborted run, and this time the shell fails to start. ASSERT_FALSE(out) accepts that error, the stream reads 4242, and process_gone(4242) most likely returns true, so the test passes without having tested anything. When the leftover is removed first, there is no pid to read and ASSERT_TRUE(left) fails, which is the correct outcome. The name contains our own pid, so the collision is rare, but the cancellation test already guards against it and the two should agree.

The smallest repair would be to add HOME to the loop and save each old value by hand. I do not want that, because the list of names would still have to be kept in step with the setenv calls, and this is exactly how HOME was missed. It would also still depend on control reaching the end of the body. Destructors solve both problems, since they run on an early return as well.

For the environment I take a snapshot of everything, not a guard per variable. EnvironmentRestorer copies environ into a map when it is constructed. Its destructor unsets each name that is not in that map and then sets every saved value again. The tests keep their plain setenv calls and need one declaration before the first of them. A variable added to a test later is covered without anyone having to think of it.

A few details of the snapshot need care. An entry is split at its first "=", so a value such as "a=b" survives whole. An empty value is stored as an empty string and set again as such, which keeps it distinct from an absent variable. If a name occurs twice, emplace keeps the first entry, which is also the one getenv finds. The destructor loops over a copy of the current variables, so calling unsetenv inside the loop does not disturb the iteration.

Changing the environment while another thread reads it would be unsafe. The two tests that declare the restorer start no thread in the lines I touch, and they already call setenv in the test body, so restoring at the end of that body adds no new kind of risk.

For the files, PidFile builds the same kind of path as today, in TempDir with our pid at the end, and removes both the final file and its ".part" companion on construction and on destruction. The names "grandchild" and "cancelled" give the same file names as before. The explicit std::remove ahead of the canceller thread is then redundant, but the reason for it still holds. Its comment stays and says that constructing the object does the removal.

Reading the pid moves into the same class, because both tests repeat the same three lines. read returns an optional that is empty when the file is missing or does not start with a number. That keeps ASSERT_TRUE(left) as strict as ASSERT_TRUE(in >> left) is now, which a plain pid_t with 0 for failure would not guarantee for a number that is out of range. The child scripts stay the same apart from where the path comes from: the cancellation script still writes to ".part", renames it and waits.

The lifetime of the file object matters in the cancellation test, because the canceller thread looks at the path through a reference. The PidFile is declared before the thread and the thread is joined before the first ASSERT, so the path outlives every use of it. The destructor runs at the end of the body, after the part that checks an unset cancel flag, and that part does not touch the file.

Since the helpers now carry the cleanup, they deserve checks of their own. One test makes four changes inside an inner scope: it alters a value, removes one containing "=", removes an empty one and adds a new variable. Then it expects "before", "a=b", "" and a null pointer. An outer restorer clears away what this test sets up. The other test writes 123 to a pid file, creates a second object under the same name to stand for the next run, and expects nothing to be readable. After the scope ends, neither the file nor its ".part" may exist.

The rest is small. The opening comment says how the tests divide into those using run_child and those holding a ChildProcess, so it needs a sentence about the two helper tests. The includes gain unistd.h for environ and getpid, and the standard headers for std::remove, setenv, map, string and string_view. The assertions about children keep what they expect, so on a clean machine the existing tests should give the same verdict as before.

@@ -4,17 +4,24 @@
  * the input and optional limits and returns the collected output; the others hold a ChildProcess
  * from spawn and write, read lines and wait step by step. A child that ends badly is still a
  * result, while one that cannot start, runs out of time or is cancelled is an error. Tests that
- * kill a child also look for its grandchild through /proc, so they need Linux.
+ * kill a child also look for its grandchild through /proc, so they need Linux. Two more tests
+ * check this file's own helpers, which put the environment back and remove pid files.
  */
 #include "core/child_process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,67 @@
   spec.args = {"-c", std::move(script)};
   return spec;
 }
+
+// Puts the environment of the test process back as it was found. A destructor does it because a
+// failed ASSERT returns early and would skip a cleanup at the end of the test.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : before_(current()) {}
+  ~EnvironmentRestorer() {
+    // current() returns a copy, so unsetenv does not disturb the loop.
+    for (const auto& [name, value] : current())
+      if (!before_.contains(name)) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : before_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  static std::map<std::string, std::string> current() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      std::string_view text = *entry;
+      auto equals = text.find('=');
+      // Of two entries with the same name emplace keeps the first, the one getenv finds too.
+      if (equals != std::string_view::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+
+  std::map<std::string, std::string> before_;
+};
+
+// The file a child writes its grandchild's pid to. A leftover of the same name is removed at the
+// start, and the file goes with the object, also when a failed ASSERT ends the test early.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(::testing::TempDir() + "/bm-" + name + "-" + std::to_string(::getpid())) {
+    remove_files();
+  }
+  ~PidFile() { remove_files(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // For a child that writes the pid here first and renames the complete file to path().
+  std::string part_path() const { return path_ + ".part"; }
+  // nullopt when the file is missing or does not start with a number.
+  std::optional<pid_t> read() const {
+    std::ifstream in(path_);
+    pid_t pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  void remove_files() const {
+    std::remove(path_.c_str());
+    std::remove(part_path().c_str());
+  }
+
+  std::string path_;
+};
 
 TEST(ChildProcess, CollectsOutputStreamsAndExitStatus) {
   // A nonzero exit is not an error of the run: the result holds a value, and the caller has to
@@ -58,7 +126,28 @@
   EXPECT_EQ(out->stdout_text, input);
 }
 
+TEST(ChildProcessHelpers, EnvironmentRestorerUndoesChanges) {
+  // The outer one clears away what this test itself sets up.
+  EnvironmentRestorer outer;
+  ::setenv("BM_CHILD_TEST_CHANGED", "before", 1);
+  ::setenv("BM_CHILD_TEST_REMOVED", "a=b", 1);
+  ::setenv("BM_CHILD_TEST_EMPTY", "", 1);
+  ::unsetenv("BM_CHILD_TEST_ADDED");
+  {
+    EnvironmentRestorer inner;
+    ::setenv("BM_CHILD_TEST_CHANGED", "after", 1);
+    ::unsetenv("BM_CHILD_TEST_REMOVED");
+    ::unsetenv("BM_CHILD_TEST_EMPTY");
+    ::setenv("BM_CHILD_TEST_ADDED", "new", 1);
+  }
+  EXPECT_STREQ(::getenv("BM_CHILD_TEST_CHANGED"), "before");
+  EXPECT_STREQ(::getenv("BM_CHILD_TEST_REMOVED"), "a=b");
+  EXPECT_STREQ(::getenv("BM_CHILD_TEST_EMPTY"), "");
+  EXPECT_EQ(::getenv("BM_CHILD_TEST_ADDED"), nullptr);
+}
+
 TEST(ChildProcess, EnvironmentChangesAndWorkingDirectory) {
+  EnvironmentRestorer restore_environment;
   ::setenv("LC_BM_CHILD_TEST_UNSET_ME", "present", 1);
   // In the shell, ${NAME-unset} prints "unset" only for a variable that is absent; an empty one
   // would print nothing. That tells a variable removed by nullopt from one merely emptied.
@@ -86,6 +175,9 @@
 }
 
 TEST(ChildProcess, ChildrenGetOnlyTheListedVariables) {
+  // The environment belongs to the whole test process, so later tests would otherwise see the
+  // values set here instead of their own.
+  EnvironmentRestorer restore_environment;
   ::setenv("BRINDLEMOOR_TEST_SECRET", "s3cret", 1);
   ::setenv("OPENAI_API_KEY", "sk-test", 1);
   ::setenv("LC_TIME", "C", 1);
@@ -117,10 +209,6 @@
   for (const auto& name : desktop) EXPECT_TRUE(allowed(child_desktop_variables(), name)) << name;
   EXPECT_TRUE(desktop.contains("DISPLAY") && desktop.contains("PULSE_SERVER") && desktop.contains("HOME"));
   EXPECT_FALSE(desktop.contains("BRINDLEMOOR_TEST_SECRET") || desktop.contains("OPENAI_API_KEY"));
-  // The environment belongs to the whole test process, so these values would otherwise still be
-  // set for later tests.
-  for (const char* n : {"BRINDLEMOOR_TEST_SECRET", "OPENAI_API_KEY", "LC_TIME", "DISPLAY", "PULSE_SERVER"})
-    ::unsetenv(n);
 }
 
 // Polls for about two seconds (200 times 10 ms), since a killed process may take a moment to
@@ -141,6 +229,26 @@
   return false;
 }
 
+TEST(ChildProcessHelpers, PidFileRemovesLeftoversAndItsOwnFiles) {
+  std::string path;
+  std::string part_path;
+  {
+    PidFile file("helper");
+    path = file.path();
+    part_path = file.part_path();
+    EXPECT_FALSE(file.read());
+    std::ofstream(path) << "123\n";
+    EXPECT_EQ(file.read(), 123);
+    // A second one under the same name stands for a later run that finds the file already there.
+    PidFile next("helper");
+    EXPECT_FALSE(next.read());
+    std::ofstream(path) << "456\n";
+    std::ofstream(part_path) << "456\n";
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_FALSE(std::ifstream(part_path).good());
+}
+
 TEST(ChildProcess, TimeLimitKillsTheChildWithWhatItStarted) {
   // The child starts a grandchild, names it, and hangs.
   auto child = ChildProcess::spawn(sh("sleep 300 & echo $!; sleep 300"));
@@ -158,28 +266,25 @@
 
   // The same through run_child, where the grandchild also holds the output
   // pipes open after the child itself has gone.
-  std::string pid_file = ::testing::TempDir() + "/bm-grandchild-" + std::to_string(::getpid());
+  PidFile pid_file("grandchild");
   ChildLimits limits;
   limits.timeout = 500ms;
   // The shell exits with 0 at once, but the run still counts as out of time because the sleep
   // keeps the output open.
-  auto out = run_child(sh("sleep 300 & echo $! > '" + pid_file + "'; exit 0"), "", limits);
+  auto out = run_child(sh("sleep 300 & echo $! > '" + pid_file.path() + "'; exit 0"), "", limits);
   ASSERT_FALSE(out);
   // A failed run returns no output text, so the grandchild's pid has to come from the file.
-  std::ifstream in(pid_file);
-  pid_t left = 0;
-  ASSERT_TRUE(in >> left);
-  EXPECT_TRUE(process_gone(left));
-  std::remove(pid_file.c_str());
+  auto left = pid_file.read();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(process_gone(*left));
 }
 
 // A run given a cancel flag ends once another thread sets it, the child and
 // what it started killed; one whose flag stays clear runs to its end.
 TEST(ChildProcess, ACancelledRunKillsTheChildWithWhatItStarted) {
-  std::string pid_file = ::testing::TempDir() + "/bm-cancelled-" + std::to_string(::getpid());
   // The canceller takes the file's existence as its signal, so one left over from an earlier run
-  // would make it cancel too soon.
-  std::remove(pid_file.c_str());
+  // would make it cancel too soon. Constructing the PidFile removes such a leftover.
+  PidFile pid_file("cancelled");
   std::atomic<bool> cancel{false};
   ChildLimits limits;
   limits.timeout = 600s;  // far beyond the test's own patience
@@ -188,24 +293,22 @@
   // file cannot hold the test for the full 600.
   std::thread canceller([&] {
     // Set once the child has named its grandchild: it is running by then.
-    for (int i = 0; i < 6000 && !std::ifstream(pid_file).good(); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 6000 && !std::ifstream(pid_file.path()).good(); ++i) std::this_thread::sleep_for(10ms);
     cancel.store(true);
   });
   // The redirection creates its file before echo fills it. Writing to .part and renaming makes the
   // pid file appear only once complete, and the final wait keeps the shell alive beside its sleep.
-  auto out = run_child(sh("sleep 600 & echo $! > '" + pid_file + ".part'; mv '" + pid_file + ".part' '" + pid_file +
-                          "'; wait"),
+  auto out = run_child(sh("sleep 600 & echo $! > '" + pid_file.part_path() + "'; mv '" + pid_file.part_path() +
+                          "' '" + pid_file.path() + "'; wait"),
                        "", limits);
   // Joined before the first ASSERT, because an early return with the thread still joinable would
   // end the whole program.
   canceller.join();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ErrorKind::Cancelled) << out.error().message();
-  std::ifstream in(pid_file);
-  pid_t left = 0;
-  ASSERT_TRUE(in >> left);
-  EXPECT_TRUE(process_gone(left));
-  std::remove(pid_file.c_str());
+  auto left = pid_file.read();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(process_gone(*left));
 
   std::atomic<bool> clear{false};
   limits.cancel = &clear;
